When standard output fails (a closed pipe, a full disk), some endings leave the person without what they need. A preview without --apply does not say on standard error where its record files went. An apply that asks for confirmation puts the question without a word that the preview it refers to may be incomplete. After a commit whose outcome is unknown, the places of the records, which the person needs in order to check, go only to the broken stream. Say these things on standard error. Exit statuses and the question itself must stay as they are.

The flow sends its results through console.out, and the places of the published files go the same way, through published.printLines. Console notes a failing stream once on standard error and then leaves it alone, so everything sent to that stream afterwards is lost. That suits a general output class, which cannot know what the lost text meant. The flow does know, and at three points the loss matters to the person running the command.

The most serious point is the end of the branch for a commit that did not come back. It prints texts.unknownHeading, then changes(), then the lines naming the records, and returns PadStatus::CommitUnknown. If standard output is dead, the heading, the changes and the record lines all disappear, and nothing at the end of the branch makes up for it. According to the class's own description, with tellHowToCheck off only the notes beside the records say how to check. Losing the places therefore means losing the way to those notes as well.

The second point is the question before an apply. Console asks on standard error and reads standard input, so canAsk() can be true while standard output goes to a full disk or a closed pipe. The question is then put as if the preview had been read. Console's general note says that the stream failed, but it does not connect that failure with the answer the person is about to give.

The third point is the preview without --apply. When --changes or --sheet is given, the preview publishes real files, and their places go through printLines to the stream that failed. The returned status depends on previewed.status and on whether publishing had problems, so a caller gets the same status as when everything was shown. I leave that alone, because Console documents that a failed stream does not change the command's outcome.

I add one helper, reportFailedOutput, which does nothing while console.outFailed() is false. Otherwise it writes one line in the norvel-pad form to standard error: what may be missing, and the places when there are any. A second helper, placesSentence, holds the rule that the ending after a confirmed commit already follows: the places are joined with ； and closed with 。, and the text stays empty when there are none. That ending now calls the helper, so the rule is written once and its texts receive exactly the value they receive today.

Reusing texts.outputFailed for the new cases is tempting, since its comment describes the same kind of message. But the run and the undo supply that text for a commit that came back, so it probably says or implies that the changes stand. After an unknown commit that would be the wrong thing to say. A new member of Texts would need every command that fills the structure to supply it. The three new messages do not differ between a run and an undo, so literals in the flow are enough, as they already are for the cancellation message.

Refusing to ask when the preview could not be shown is the other option at the second point. I decide against it because it would turn a failed stream into a different outcome, which Console's contract rules out. The person may also have seen the preview by another route, for instance when a pipe reader closed only after showing most of it. A warning directly before the question leaves the decision with them, and texts.question and the handling of the answer are untouched. The warning depends on ask, so an --apply --yes run that previews because of previewAlways does not get it.

Take a commit with unknown outcome, one place, "a.csv", and a standard output that has failed. Under the present lines the end of that branch sends the heading, the changes and the record line to the dead stream and returns 3, and the place reaches standard error from none of those calls. Under the new lines the same calls are followed by "norvel-pad: 标准输出写入失败，变更可能没有全部显示；提交是否完成仍不清楚。记录的位置：a.csv。" on standard error, and the status is still 3. If there are no places, the line ends after 仍不清楚。 and has no empty label.

Now take a preview without --apply whose previewed.status is 0, with the same failed stream. With one published file, "b.csv", and no publishing problems, today's lines return 0 and the place is lost with the printed lines. The new lines also return 0, and standard error gains "norvel-pad: 标准输出写入失败，预览可能没有全部显示。记录的位置：b.csv。" With no files published I want no extra line: someone who pipes a plain preview into a program that stops reading early has already had Console's note, and there is no place to name. That is why this call is conditional on published.places.

Order matters in all three places. Console learns of a failure only when it writes, so the check has to follow the last text sent to standard output at that point. In the preview ending it comes after texts.toApply, and in the unknown ending after published.printLines. Before the question, the preview has already been given to the console by its callback, so checking immediately before confirmed() is the right moment. A failure that shows up only while ask() waits for a pipe reader would come too late for this warning, but a write that has already failed is caught.

The comment ahead of the commitUnknown branch says that a failing output does not change what the command says. With an extra line on standard error that would be misleading, so I reword it to say that the reported outcome and status do not change. The description at the top of the file also gains a few sentences on what happens when standard output fails, because this is now part of how the flow treats each of those endings and not a detail of one of them.

Tests should use a Console whose writeOut fails. They should pin the unknown-commit line with one place and with none, each with status 3. They should check that the preview names its file and keeps its status, and that a preview without files adds nothing beyond Console's own note. For the question, the warning should come before the prompt, a "yes" should still lead to the apply, and --yes should give no warning. With a working standard output, none of the new lines should appear.

@@ -6,12 +6,46 @@
  * commit that did not come back publishes Unconfirmed records with a note on how to check. A
  * commit that came back publishes Applied records. Both endings call Interrupts::finish before
  * anything is printed.
+ *
+ * When standard output fails, the outcome and the status stay as they are, but standard error says
+ * what may not have been shown: after a preview that published records, before the question, and
+ * after a commit that did not come back. After a commit that came back texts.outputFailed says it.
  */
 #include "CommandFlow.h"
 
 #include "Interrupts.h"
 #include "PadSession.h"
 #include "Records.h"
+
+namespace {
+
+// Where the published files are now, closed with a 。, or an empty text when there are none, so
+// that a text it is put into never shows a 。 of its own for nothing.
+QString placesSentence(const Records::Outcome &published)
+{
+    if (published.places.isEmpty())
+        return QString();
+    return QStringLiteral("%1。").arg(published.places.join(QStringLiteral("；")));
+}
+
+// Says on standard error what a failed standard output may not have shown; nothing while standard
+// output works. `lost` is a whole sentence; `places` (from placesSentence) names the records, whose
+// own lines went to the failed stream, and may be empty.
+//
+// Console notes the failure itself, but cannot know what the lost text was about. The ending after
+// a commit that came back does not use this: the run and the undo each give their own text for it.
+void reportFailedOutput(Console &console, const QString &lost, const QString &places)
+{
+    if (!console.outFailed())
+        return;
+    QString message = QStringLiteral("norvel-pad: 标准输出写入失败，") + lost;
+    if (!places.isEmpty())
+        message += QStringLiteral("记录的位置：") + places;
+    message += u'\n';
+    console.err(message);
+}
+
+} // namespace
 
 // Returns 0 when the command may go on, and otherwise the status usageError gives. Only an apply
 // that still has to be confirmed needs a terminal, so --apply --yes, or any run without --apply,
@@ -40,6 +74,13 @@
             published.printLines(console);
             published.printProblems(console);
             console.out(texts.toApply);
+            // The lines that name the records went to standard output; when it failed, standard
+            // error names them. Without records Console's own note of the failure is enough. The
+            // status does not change for it.
+            if (!published.places.isEmpty()) {
+                reportFailedOutput(console, QStringLiteral("预览可能没有全部显示。"),
+                                   placesSentence(published));
+            }
             // A problem while publishing turns the preview's own status (LeftAlone, say) into
             // Error.
             return published.problems.isEmpty() ? previewed.status : PadStatus::Error;
@@ -49,6 +90,13 @@
         if (previewed.nothingToDo) {
             console.out(texts.nothingToDo);
             return previewed.status;
+        }
+        // The question is about the preview just printed: a person who may not have seen all of it
+        // is told so first. It is still asked, since a failed output does not decide the outcome.
+        if (ask) {
+            reportFailedOutput(console,
+                               QStringLiteral("预览可能没有全部显示；看不到完整的预览时请不要确认。"),
+                               QString());
         }
         // Without a yes, the command ends with Error before beforeApply, the journal or the apply
         // runs.
@@ -74,7 +122,8 @@
         return *applied.stop;
 
     // Committed, or perhaps committed: the records go in place before anything is printed, and from
-    // here on neither a signal nor a failing output changes what the command says or its status.
+    // here on neither a signal nor a failing output changes the outcome the command reports or its
+    // status. A failing output only adds a line on standard error, at the end.
     if (applied.commitUnknown) {
         const QString check = howToCheck();
         const Records::Outcome published =
@@ -89,15 +138,18 @@
         console.out(texts.unknownHeading);
         console.out(changes());
         published.printLines(console);
+        // The records, and the notes beside them, are what the person checks the commit with, so
+        // their places must not be lost with standard output. texts.outputFailed is not used here:
+        // it is the text for a commit that came back.
+        reportFailedOutput(console,
+                           QStringLiteral("变更可能没有全部显示；提交是否完成仍不清楚。"),
+                           placesSentence(published));
         return PadStatus::CommitUnknown;
     }
 
     const Records::Outcome published = records.publish(Records::Kind::Applied, QString());
-    // The places get their closing 。 only when there are any, so with no places the %1 in
-    // stoppedCommitted and outputFailed stays empty.
-    const QString places = published.places.isEmpty()
-        ? QString()
-        : QStringLiteral("%1。").arg(published.places.join(QStringLiteral("；")));
+    // With no places the %1 in stoppedCommitted and outputFailed stays empty.
+    const QString places = placesSentence(published);
     Interrupts::finish(applied.status, texts.stoppedCommitted.arg(places));
     console.out(texts.committedHeading);
     console.out(changes());
